Writing tsv values is slower than it needs to be compared with JSON strings. A value shorter than 16 bytes is checked one byte at a time, even when the caller says that enough bytes after it may be read. A long value, such as an abstract, is scanned 16 bytes at a time even on processors with AVX2. JSON strings already avoid both costs. Please give tsv values the same treatment, without keeping two copies of the scanning logic that can drift apart. The bytes written must stay exactly the same for tsv and JSON, in the portable build too.

The two writers look for the same kind of thing, the next byte that cannot go out as it is, but they do it with two separate functions. `putJsonText` uses `nextSpecial`, which takes `readable` and has an AVX2 path for long texts. `putTsvText` uses `nextTsvSpecial`, which takes only the text, the start and the length. `putTsvText` does receive `readable`, but it uses it only for the final `putPlainReadable`, so the scan never learns that bytes past the end of the value may be loaded.

The consequence for short values is easy to see. In `nextTsvSpecial` the vector loop needs 16 bytes left, and the overlapping load of the last 16 bytes needs `n >= 16`. A value of fewer than 16 bytes fails both conditions and goes through the `kPlain.tsv` loop one byte at a time. The comment above `nextSpecial` says that nearly every text is short, so this is probably the common case for tsv as well.

For long values the gap is the AVX2 path. `nextSpecial` calls `skipPlainAvx2` when at least 128 bytes are left and the processor supports AVX2. `nextTsvSpecial` has nothing of the kind and stays with 16-byte groups whatever the length.

The smallest remedy would be to add a `readable` parameter and a second AVX2 function on the tsv side. I decide against it, because that would copy the tail masking and the 128-byte threshold into a second place, and those are the parts where an off-by-one error is easiest to make. The two scans need to differ only in which bytes stop them. The stepping, the masked tail and the overlapping tail are the same problem.

So I make `nextSpecial` and `skipPlainAvx2` templates over a small struct that describes the stopping bytes. `JsonSpecials` and `TsvSpecials` each offer `plain` for one byte, `hits16` for an SSE2 group and `hits32` for an AVX2 group. The last two return one bit per byte, set where the byte is not plain. `nextTsvSpecial` then has no reason to exist. A runtime parameter or a function pointer would also share the code, but it would put a branch or an indirect call inside the hottest loop, whereas a template argument is resolved at compile time.

The JSON comparison relies on a detail that has to survive the move. `_mm_cmplt_epi8` compares signed bytes, so bytes of 0x80 and above count as below 0x20 and stop the scan for the UTF-8 check. I keep that comparison and its comment in `JsonSpecials`. The tsv struct must not inherit it: a tsv value passes non-ASCII bytes through unchanged, so `TsvSpecials` tests only for equality with tab, CR, LF and backslash, exactly as the present scan does.

Take a nine-byte value, `Heart`, a tab, then `Fan`, with `readable` equal to 64. At present the byte loop tests offsets 0 to 5 and stops at the tab, and after the escape it tests offsets 6, 7 and 8 before returning 9. With the shared scan, one load at offset 0 gives a mask that is cut to its low nine bits, and the lowest set bit is 5. The second load starts at offset 6, its mask is cut to three bits, nothing is set, and the result is again 9. Both forms write `Heart`, a backslash and a `t`, then `Fan`.

The cut matters, because the bytes after a value are likely to include the line feed that ended its line. If offset 9 in that example holds a line feed, bit 9 of the raw mask is set, and `(1u << (n - i)) - 1` with `n - i` equal to 9 removes it. Without the cut, the scan would return an offset past the end of the value. The JSON path already depends on this masking, so tsv gains a tested rule and not a new one.

For a long example, take 200 bytes with a single tab at offset 150. The present scan passes nine 16-byte groups and finds the tab in the tenth, which starts at 144, at bit 6. On a processor with AVX2, the shared scan passes the 32-byte groups at 0, 32, 64 and 96 and finds the tab in the group at 128, at bit 22, which is also offset 150. After the escape only 49 bytes are left, below the threshold of 128, so the rest goes through 16-byte groups as before.

When the caller allows nothing past the end of a value shorter than 128 bytes, the result and the route stay what they are today. `record_formats.cpp` passes the names of columns with `name.size()`, and for such a name of fewer than 16 bytes `i + 16 <= readable` is false and `n >= 16` is false, so the byte loop does the work. The values of a record are passed with `r[i].readable()`, and those are the ones that benefit. The interface already promises that `readable` bytes may be read from the start of the text, so loading them asks nothing new of any caller.

The AVX2 set-up needs some care as well. `immintrin.h` is currently included in the middle of the file, after `namespace kirolane {` has been opened, so whatever it declares for the first time lands inside that namespace. Since the AVX2 code is about to serve both writers, I move the include and its condition up beside `emmintrin.h`, where a system header belongs. The macro no longer concerns JSON alone, so it becomes `KIROLANE_TEXT_AVX2`. It is defined and tested in this source file, so the rename should not reach anything else.

I give `hits32` its own `target("avx2")` attribute, in addition to the one on `skipPlainAvx2`, because the intrinsics can only be inlined into a function compiled for that target. It takes a pointer and returns an `unsigned`, so no 256-bit value crosses a function boundary. This also means that the code still compiles correctly if a compiler chooses not to inline it. The run-time check with `__builtin_cpu_supports` stays in front of the only call to `skipPlainAvx2`.

The portable build defines neither macro, so the structs shrink to `plain`, and `nextSpecial` becomes the byte loop over the right half of `kPlain`. That is what both writers do there today. `putTsvText` keeps its loop shape, with one scan call in the loop header, so the always-inlined scan is expanded only once there.

A test should compare `putTsvText` with a simple byte-by-byte reference for every length from 0 to a little over 160, with each of the four special bytes at each position. Each case should run once with `readable` equal to the length and once with a larger buffer whose extra bytes are tabs and line feeds, so that a mask cut too short shows up as a missing escape. Bytes of 0x80 and above belong in the tsv cases too, to pin down that they pass through unescaped. The same lengths through `putJsonText` would guard the shared code from the other side.

@@ -5,6 +5,10 @@
 
 #if defined(KIROLANE_SSE2)
 #include <emmintrin.h>
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <immintrin.h>
+#define KIROLANE_TEXT_AVX2 1
+#endif
 #endif
 
 namespace kirolane {
@@ -59,50 +63,93 @@
   return p;
 }();
 
-#if defined(KIROLANE_SSE2) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#include <immintrin.h>
-#define KIROLANE_JSON_AVX2 1
+// What stops the scan of a text, one struct per output. plain() tells whether a
+// byte goes out as it is; hits16() and hits32() look at a whole group of bytes and
+// give one bit per byte, the first byte's lowest, set where plain() is false.
+
+// A JSON string: '"', '\', the bytes below 0x20, and those of 0x80 and above, which
+// need the UTF-8 check.
+struct JsonSpecials {
+  static bool plain(unsigned char c) { return kPlain.json[c]; }
+#if defined(KIROLANE_SSE2)
+  static unsigned hits16(const unsigned char* at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    // As signed bytes, those of 0x80 and above are below 0x20 too.
+    const __m128i below = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    const __m128i hit = _mm_or_si128(below, _mm_or_si128(quote, backslash));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  }
+#endif
+#if defined(KIROLANE_TEXT_AVX2)
+  __attribute__((target("avx2"))) static unsigned hits32(const unsigned char* at) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i below = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v);
+    const __m256i quote = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('"'));
+    const __m256i backslash = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'));
+    const __m256i hit = _mm256_or_si256(below, _mm256_or_si256(quote, backslash));
+    return static_cast<unsigned>(_mm256_movemask_epi8(hit));
+  }
+#endif
+};
+
+// A tsv value: tab, CR, LF and backslash.
+struct TsvSpecials {
+  static bool plain(unsigned char c) { return kPlain.tsv[c]; }
+#if defined(KIROLANE_SSE2)
+  static unsigned hits16(const unsigned char* at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    const __m128i hit = _mm_or_si128(_mm_or_si128(tab, cr), _mm_or_si128(lf, backslash));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  }
+#endif
+#if defined(KIROLANE_TEXT_AVX2)
+  __attribute__((target("avx2"))) static unsigned hits32(const unsigned char* at) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i tab = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t'));
+    const __m256i cr = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'));
+    const __m256i lf = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'));
+    const __m256i backslash = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'));
+    const __m256i hit =
+        _mm256_or_si256(_mm256_or_si256(tab, cr), _mm256_or_si256(lf, backslash));
+    return static_cast<unsigned>(_mm256_movemask_epi8(hit));
+  }
+#endif
+};
+
+#if defined(KIROLANE_TEXT_AVX2)
 // Passes over the plain bytes of text[i, n) 32 at a time: returns the offset of
 // the first byte that is not plain, or where fewer than 32 bytes are left. For
 // long texts (abstracts), on processors that have AVX2.
+template <typename Specials>
 __attribute__((target("avx2"))) std::size_t skipPlainAvx2(const unsigned char* text, std::size_t i,
                                                           std::size_t n) {
-  const __m256i below = _mm256_set1_epi8(0x20);
-  const __m256i quote = _mm256_set1_epi8('"');
-  const __m256i backslash = _mm256_set1_epi8('\\');
   for (; i + 32 <= n; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
-    const __m256i hit = _mm256_or_si256(
-        _mm256_cmpgt_epi8(below, v),
-        _mm256_or_si256(_mm256_cmpeq_epi8(v, quote), _mm256_cmpeq_epi8(v, backslash)));
-    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
+    const unsigned mask = Specials::hits32(text + i);
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
   return i;
 }
 #endif
 
-// The offset of the first byte of text[from, n) that is not plain (kPlain.json),
+// The offset of the first byte of text[from, n) that is not Specials::plain(),
 // n when there is none; `readable` bytes (n or more) may be read from text on.
-// Inlined in putJsonText: nearly every text is short and is looked at once.
+// Inlined in putJsonText and putTsvText: nearly every text is short and is looked
+// at once.
+template <typename Specials>
 [[gnu::always_inline]] inline std::size_t nextSpecial(const unsigned char* text, std::size_t from,
                                                       std::size_t n, std::size_t readable) {
   std::size_t i = from;
 #if defined(KIROLANE_SSE2)
-  // As signed bytes, those of 0x80 and above are below 0x20 too.
-  const __m128i below = _mm_set1_epi8(0x20);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-#if defined(KIROLANE_JSON_AVX2)
-  if (n - i >= 128 && __builtin_cpu_supports("avx2")) i = skipPlainAvx2(text, i, n);
-#endif
-  auto hits = [&](std::size_t at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    const __m128i hit =
-        _mm_or_si128(_mm_cmplt_epi8(v, below),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-    return static_cast<unsigned>(_mm_movemask_epi8(hit));
-  };
+#if defined(KIROLANE_TEXT_AVX2)
+  if (n - i >= 128 && __builtin_cpu_supports("avx2")) i = skipPlainAvx2<Specials>(text, i, n);
+#endif
+  auto hits = [&](std::size_t at) { return Specials::hits16(text + at); };
   for (; i + 16 <= n; i += 16) {
     const unsigned mask = hits(i);
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
@@ -121,36 +168,7 @@
 #else
   static_cast<void>(readable);
 #endif
-  while (i < n && kPlain.json[text[i]]) ++i;
-  return i;
-}
-
-// The offset of the first tab, CR, LF or backslash of text[from, n), n when there
-// is none.
-std::size_t nextTsvSpecial(const char* text, std::size_t from, std::size_t n) {
-  std::size_t i = from;
-#if defined(KIROLANE_SSE2)
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  auto hits = [&](std::size_t at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    const __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, cr)),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, backslash)));
-    return static_cast<unsigned>(_mm_movemask_epi8(hit));
-  };
-  for (; i + 16 <= n; i += 16) {
-    const unsigned mask = hits(i);
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-  if (i < n && n >= 16) {
-    const unsigned mask = hits(n - 16) >> (i - (n - 16));
-    return mask != 0 ? i + static_cast<std::size_t>(__builtin_ctz(mask)) : n;
-  }
-#endif
-  while (i < n && kPlain.tsv[static_cast<unsigned char>(text[i])]) ++i;
+  while (i < n && Specials::plain(text[i])) ++i;
   return i;
 }
 
@@ -210,14 +228,14 @@
   const std::size_t n = text.size();
   bool replaced = false;
   std::size_t start = 0;  // the bytes [start, i) go out as they are
-  std::size_t i = nextSpecial(p, 0, n, readable);
+  std::size_t i = nextSpecial<JsonSpecials>(p, 0, n, readable);
   while (i < n) {
     const unsigned char c = p[i];
     if (c >= 0x80) {
       bool wellFormed = false;
       const std::size_t len = utf8PieceLength(text.substr(i), &wellFormed);
       if (wellFormed) {
-        i = nextSpecial(p, i + len, n, readable);
+        i = nextSpecial<JsonSpecials>(p, i + len, n, readable);
         continue;
       }
       out.putBytes(text.substr(start, i - start));
@@ -231,7 +249,7 @@
       ++i;
     }
     start = i;
-    i = nextSpecial(p, i, n, readable);
+    i = nextSpecial<JsonSpecials>(p, i, n, readable);
   }
   // Most texts need no escape: moved as a whole, in a fixed block when short.
   out.putPlainReadable(text.substr(start), readable - start);
@@ -239,8 +257,10 @@
 }
 
 void putTsvText(DosWriter& out, std::string_view text, std::size_t readable) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; (i = nextTsvSpecial(text.data(), i, text.size())) < text.size(); ++i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t start = 0;  // the bytes [start, i) go out as they are
+  for (std::size_t i = 0; (i = nextSpecial<TsvSpecials>(p, i, n, readable)) < n; ++i) {
     const char c = text[i];
     out.putBytes(text.substr(start, i - start));
     out.putBytes(c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\\\");
